The test that runs DRC from the menu on small known copper switches the trace-to-pad rule on, but its pad clears the 5 mil gap in both stages. A contour or raster run that ignored this rule would still pass. Please cover the rule for both menu commands on that copper: a trace-to-pad gap wider than the real distance must fill the browser with as many violations as the engine finds directly. The same gap with the rule switched off must end in "No errors". The existing checks should stay as they are.

The copper in the menu test is two 10 mil traces with 4 mil between them and a 50 mil pad whose edge lies 6 mil above the upper trace. SetTraceRules turns on both kDrcTraceToTraceGap and kDrcTraceToPadGap and writes a fixed trace-to-pad gap of 5 mil. Only the trace gap varies, because each run types it on the sheet.

With those numbers the pad rule has nothing to report. At a typed trace gap of 5 mil, the 4 mil between the traces fails and the 6 mil to the pad passes, so one violation with code 1 is expected. At 3 mil both distances pass and the run says "No errors". If a menu command dropped the trace-to-pad bit or its gap on the way to the engine, both stages would give the same results as they do now.

The comparison with the direct engine call does not close this hole. It builds its rules with DrcParametersFromSettings from the settings as they stand after the sheet has closed. If the sheet lost the pad rule there, both sides would lose it together and still agree on one violation. What is missing is copper that the pad rule itself must reject, and the present copper already offers that once the gap is wide enough.

I therefore let SetTraceRules take the trace-to-pad gap in inches, plus a flag that says whether the pad rule is on. The flag defaults to true, since that is what the existing callers want. The gap has no default, so a reader of each test sees which value applies. The existing menu test and the allegro test both pass 0.005, which is the value they get today.

The new case uses a gap of 8 mil with a typed trace gap of 3 mil. The 4 mil between the traces passes a 3 mil rule, and the existing test already establishes that this copper is clean at 3 mil with a 5 mil pad gap. The pad gap is then the only input that differs, so whatever is found must come from it: 6 mil is less than 8 mil. The lower trace ends at 5 mil and the pad starts at 25 mil, so those two are 20 mil apart and stay out of the picture.

I choose 8 mil rather than 7 on purpose. The raster engine works on a grid, and the test gives it a resolution of 0.5. A margin of 2 mil between the real distance and the rule keeps the result away from rounding at the edges of the round pad, while 7 mil would probably work but leaves less room.

The second half of the case keeps the 8 mil gap and switches the pad rule off. Nothing else changes, so the expected outcome is an empty record list and one box that ends in "No errors". This separates the rule bit from the gap value: a run that looked at the gap and ignored the bit would still report the pad here. After each of the two runs I also read the bit back from the settings, so that a sheet which flips it is caught by name and not only through a count.

I considered adding these stages to the loop of the existing test. That test has a clear subject, the trace gap typed on the sheet, and its opening comment states a trace-to-pad gap of 5 mil for the whole of it. Two more stages with other settings would make that comment false and would hide which rule a failure concerns. A separate test with its own name is easier to read when it fails.

A second test needs the same copper, so the Gerber text and the layer setup move into a fixture method, ImportCopper. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Today a failed import ends the test at once. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE in both tests.

The pair of commands, each with its raster flag, and the direct engine call are shared as well. EngineViolations builds the rules from the settings and returns an array of its own, so the job's records that the tests hold by reference are not disturbed by the comparison. The resolution becomes one constant, used both for the setting and for the direct raster call. These two values have to match for the counts to be comparable, and a single name makes it harder to change only one of them.

I do not fix the number of violations or their code for the pad case. One close pair suggests a single record, but the count is the engine's business, and the property I want is that the menu run and the direct call agree. A nonempty result on board layer 1, equal in size to the engine's, pins that down without assuming how an engine splits one close place.

The order within each round matters a little. The failing run comes first and waits for the browser, in the same way as the existing test, and then checks that no box has appeared. The run with the rule off follows and must produce exactly one box. The boxes are cleared at the start of a round, so the message from the contour round cannot be counted in the raster round. SCOPED_TRACE with the command number tells the two rounds apart in a failure.

There is one assumption I rely on. The sheet answer types only the trace gap, so the pad gap and the rule bits have to pass through the sheet unchanged. That is probably how the sheet works, since it keeps its input in the settings, and it is also part of what the new case verifies: if the 8 mil were replaced by something under 6 mil, the first run would find nothing and the ASSERT_TRUE on the wait for the browser would stop the test.

The existing checks keep their strength. The menu test still expects one violation with code 1 at 5 mil, an equal count from the engine, and the "No errors" box at 3 mil. For the allegro board the arguments produce the same rule mask and the same gap as before, so its comparison is unaffected.

@@ -88,6 +88,21 @@
                                      "2) 3, 1, 0.005, 0.2, 0.1, 0.21, 0.1\n"
                                      "3) 9, 1, 0, 0.3, 0.15, 0.33, 0.15\n"
                                      "4) 2, 1, 0.004, 0.4, 0.1, 0.41, 0.1\n<End>\n";
+    }
+
+    // Board layer 1: two 10 mil traces 4 mil apart and a 50 mil pad 6 mil above the upper one.
+    void ImportCopper() {
+        const std::string copper = root + "/copper.gbr";
+        // In the 2.4 format Y140 is 14 mil; less the 10 mil trace width that leaves a gap of 4.
+        // The pad centre is at 50 mil, so its edge is at 25, while the upper trace ends at 19, a
+        // gap of 6.
+        std::ofstream(copper) << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.050*%\n%ADD11C,0.010*%\n"
+                                 "D11*\nX0Y0D02*\nX2000Y0D01*\nX0Y140D02*\nX2000Y140D01*\n"
+                                 "D10*\nX1000Y500D03*\nM02*\n";
+        SetCurrentLayer(1);
+        ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = copper}, false));
+        WritableLayerDesc(1).cfg.bnum = 1;
+        WritableLayerDesc(1).cfg.type = 5;
     }
 
     // The path typed over the file dialog's name, then Enter.
@@ -157,18 +172,22 @@
         };
     }
 
-    // The trace gap and trace-to-pad rules on, the trace-to-pad gap 5 mil.
-    static void SetTraceRules() {
+    // The trace gap rule on, the trace-to-pad rule on or off, and the trace-to-pad gap in inches,
+    // which is stored in either case.
+    static void SetTraceRules(double padGap, bool padRule = true) {
         CAM_SETTINGS& s = CamSettings();
         // The whole rule mask is written, so rules left on by earlier settings do not add
         // violations to the count.
-        s.Set(settings::kDrcRules,
-              static_cast<std::uint32_t>(kDrcTraceToTraceGap | kDrcTraceToPadGap));
+        std::uint32_t rules = kDrcTraceToTraceGap;
+        if (padRule) {
+            rules |= kDrcTraceToPadGap;
+        }
+        s.Set(settings::kDrcRules, rules);
         // The gaps are consecutive 32-bit words, so word n lies 4n bytes past the trace-to-trace
         // gap. That first gap is not set here; it is typed on the sheet.
         s.Set(SETTINGS_FIELD<std::int32_t>{settings::kDrcTraceToTrace.offset +
                                            kDrcWordTraceToPad * sizeof(std::int32_t)},
-              InchUnits(0.005));
+              InchUnits(padGap));
     }
 
     static CDRCErrorsDisplay* Browser() {
@@ -186,6 +205,25 @@
         }
         ADD_FAILURE() << "no button " << text;
         return *window.findChild<QPushButton*>();
+    }
+
+    // The menu's two DRC commands, each with whether it runs the raster engine.
+    struct DRC_RUN {
+        int command;
+        bool raster;
+    };
+    static constexpr DRC_RUN kDrcRuns[] = {{kCmdDrcRunContour, false}, {kCmdDrcRunRaster, true}};
+    // For the setting and the direct raster call alike, so both work at one resolution.
+    static constexpr double kTestResolution = 0.5;
+
+    // What the engine finds when called directly. The sheet has stored its gap in the settings, so
+    // these rules are the ones the menu run used.
+    static DRC_VIOLATION_ARRAY EngineViolations(bool raster) {
+        const DRC_PARAMETERS rules = DrcParametersFromSettings(CamSettings(), 1.0);
+        DRC_VIOLATION_ARRAY engine;
+        EXPECT_TRUE(raster ? CheckRasterDesignRules(rules, std::nullopt, kTestResolution, engine)
+                           : CheckContourDesignRules(rules, std::nullopt, engine));
+        return engine;
     }
 
     // Whether a pixel within one of the point has the colour.
@@ -368,25 +406,10 @@
 // above the upper one; trace to pad 5 mil, the trace gap typed on the sheet
 // of each run, whose check fills the browser or says "No errors".
 TEST_F(DrcBrowserWindowTest, RunDrcFromTheMenuFillsTheBrowserOrSaysNoErrors) {
-    const std::string copper = root + "/copper.gbr";
-    // In the 2.4 format Y140 is 14 mil; less the 10 mil trace width that leaves a gap of 4. The
-    // pad centre is at 50 mil, so its edge is at 25, while the upper trace ends at 19, a gap of 6.
-    std::ofstream(copper) << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.050*%\n%ADD11C,0.010*%\n"
-                             "D11*\nX0Y0D02*\nX2000Y0D01*\nX0Y140D02*\nX2000Y140D01*\n"
-                             "D10*\nX1000Y500D03*\nM02*\n";
-    SetCurrentLayer(1);
-    ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = copper}, false));
-    WritableLayerDesc(1).cfg.bnum = 1;
-    WritableLayerDesc(1).cfg.type = 5;
-    SetTraceRules();
-    // The same 0.5 is handed to the raster engine below, so both raster checks work at one
-    // resolution.
-    CamSettings().Set(settings::kRasterResolution, 0.5);
-    const struct {
-        int command;
-        bool raster;
-    } runs[] = {{kCmdDrcRunContour, false}, {kCmdDrcRunRaster, true}};
-    for (const auto& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(ImportCopper());
+    SetTraceRules(0.005);
+    CamSettings().Set(settings::kRasterResolution, kTestResolution);
+    for (const DRC_RUN& run : kDrcRuns) {
         // Adds the command number to a failure message, which tells the contour round from the
         // raster one.
         SCOPED_TRACE(run.command);
@@ -402,13 +425,8 @@
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0].code, 1);
         EXPECT_EQ(found[0].boardLayer, 1);
-        // The sheet has stored its gap in the settings, so these rules are the ones the menu run
-        // used. The engine fills an array of its own and leaves the job's records alone.
-        const DRC_PARAMETERS rules = DrcParametersFromSettings(CamSettings(), 1.0);
-        DRC_VIOLATION_ARRAY engine;
-        EXPECT_TRUE(run.raster ? CheckRasterDesignRules(rules, std::nullopt, 0.5, engine)
-                               : CheckContourDesignRules(rules, std::nullopt, engine));
-        EXPECT_EQ(engine.records.size(), found.size());
+        // The engine fills an array of its own and leaves the job's records alone.
+        EXPECT_EQ(EngineViolations(run.raster).records.size(), found.size());
         EXPECT_TRUE(boxes.empty());
 
         // At 3 mil the 4 mil gap passes as well, so the same copper now gives no violation.
@@ -421,6 +439,37 @@
     }
 }
 
+// The same copper with 3 mil typed for the trace gap, which the traces pass,
+// and 8 mil from trace to pad, which the pad fails: the violations come from
+// the trace-to-pad rule alone, and none are left once that rule is off.
+TEST_F(DrcBrowserWindowTest, RunDrcFromTheMenuFollowsTheTraceToPadRule) {
+    ASSERT_NO_FATAL_FAILURE(ImportCopper());
+    CamSettings().Set(settings::kRasterResolution, kTestResolution);
+    for (const DRC_RUN& run : kDrcRuns) {
+        SCOPED_TRACE(run.command);
+        boxes.clear();
+        SetTraceRules(0.008);
+        ASSERT_EQ(ChooseCommand(run.command, SheetAnswer("0.003", false)), "");
+        ASSERT_TRUE(RunEventsUntil([] { return Browser() != nullptr; }));
+        EXPECT_TRUE(DrcParametersFromSettings(CamSettings(), 1.0).Has(kDrcTraceToPadGap));
+        const std::vector<CDRCViolation>& found = CurrentJob().violations.records;
+        ASSERT_FALSE(found.empty());
+        for (const CDRCViolation& violation : found) {
+            EXPECT_EQ(violation.boardLayer, 1);
+        }
+        EXPECT_EQ(EngineViolations(run.raster).records.size(), found.size());
+        EXPECT_TRUE(boxes.empty());
+
+        // The gap stays too wide for the pad, so only the rule's own bit can silence it.
+        SetTraceRules(0.008, false);
+        ASSERT_EQ(ChooseCommand(run.command, SheetAnswer("0.003", false)), "");
+        EXPECT_FALSE(DrcParametersFromSettings(CamSettings(), 1.0).Has(kDrcTraceToPadGap));
+        EXPECT_TRUE(CurrentJob().violations.records.empty());
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_TRUE(boxes[0].ends_with("\nNo errors")) << boxes[0];
+    }
+}
+
 // The allegro board as a stack-up, every layer picked and 5 mil typed for
 // the trace gap: the browser opens or "No errors" shows, and the count is
 // the engine's.
@@ -428,7 +477,7 @@
     // Skips the test where the sample boards are not available.
     KV_SKIP_WITHOUT_SAMPLES();
     ASSERT_TRUE(ImportAllegroStack());
-    SetTraceRules();
+    SetTraceRules(0.005);
     // Boxes raised by the import must not be taken for the answer of the run.
     boxes.clear();
     ASSERT_EQ(ChooseCommand(kCmdDrcRunContour, SheetAnswer("0.005", true), 120000), "");
